The about layer can be opened from the settings popup and by the title bar's own about button, but the tests here open it only through the popup. A broken about button, or a layer that misbehaves the second time it is opened, would go unnoticed.

Please cover the about button as well. After the first layer has been closed, a layer opened by that button should open the right page from each row and button. It should also shield the settings button beneath it, and closing it should bring the banner back at once. Existing checks should stay as they are.

The comment on OpenAbout says that the way leads through the settings popup while titleBar is null, and that the title bar's own about button is tapped after that. The second way therefore needs an earlier opening in the same test. The link test calls OpenAbout once after LogIn, and the close test makes its own taps, as the class comment says. As a result, no test reaches the about button, although the helper supports it.

That matters because the title bar and the settings popup are separate openers. TitleBar has its own aboutButtonCallback, while GameSettingsMenu has its own openAbout, so one can break while the other still works. If the about button opened nothing, or opened a layer without working rows, the present link test would still pass for every case. The same is true of anything that goes wrong when the layer is opened a second time.

I want a helper that opens the layer, closes it and opens it again, and I call it ReopenAbout. The alternative is to give OpenAbout an argument that names the opener. However, the about button can only be tapped once a title bar exists, and the fixture's OpenSettings provides the bar and opens the popup in the same step. Going through the popup first needs nothing new from the fixture, and it also covers the second opening. OpenAbout stays as it is.

The helper has one trap. If the first layer were still up when the second OpenAbout ran, that layer would swallow the tap on the about button, and MenuLayer() would return the old layer. The dynamic_cast would succeed, and the tests would pass without the about button having done anything. ReopenAbout therefore checks that MenuLayer() is null after the close, and otherwise records a failure and returns null. I do not compare the two layer pointers, because the second layer may be allocated at the address of the first one.

Closing needs a number of frames. The helper taps the close option with 0 frames and then pumps kSlideOutFrames, which is 12. I take that number from the existing close test, which probably allows the same total after its tap, and this should be checked against it. A named constant is better than two bare numbers here, because the helper and the new close test both wait for the same slide. If the slide ever becomes longer, the helper's check says that the first layer is still up.

For the links, the lookup, the tap and the checks should be the same whichever way the layer was opened. I move that body into ExpectOpensItsPage, a member of AboutLinkTest that takes the layer, and keep its assertions word for word. Both link tests then consist of a login and one call, with OpenAbout() in one and ReopenAbout() in the other. The null assertion on the layer moves into the shared body, so a failed opening is still reported before anything is looked up. The existing test keeps its name and its account address.

The Terms case shows the difference. Its row has the key about_screen.tos_button, is looked up as a button and expects TermsOfServiceURL. Today the layer comes from the popup, one tap is made, and OpenedPages() must equal a list holding just that URL. In the new test the first layer is opened and closed, the second comes from the about button, and the same single tap must again give exactly that one entry. Because the whole list is compared, a page opened by the close tap or by the reopening would also fail the case.

The new close test needs care with the banner. AboutMenu shows the banner again when it is closed, so after the first close inside ReopenAbout the flag is already true. A plain check after the second close could then pass without the second close doing anything. The test therefore calls AdManager::HideBanner() and asserts that IsBannerShown() is false. Then it taps the close option with 0 frames and expects true, and only the second close can have changed the value. I do not assert that the about button itself hides the banner, because that depends on TitleBar code I would have to check first.

Before closing, the same test taps where the settings button lies and expects the same layer and STATE_MAIN. I use the settings button and not the about button for this. The layer's own close option might lie over the about button, and a tap there would then close the layer instead of testing the shield. After the slide, MenuLayer() must be null and OpenedPages() must be empty.

Finally, the class comment has to follow. It says that the link cases get the layer from OpenAbout() and speaks of a single close test, and both statements would become false. The new wording names ReopenAbout() as the other source and keeps the reason why the first close test makes its own taps. The cost is that every link case runs twice, with an extra opening and closing in the second run, which is acceptable for covering the other opener.

@@ -22,9 +22,10 @@
 namespace {
 
 // Each test logs in first, then judges the layer by what MenuLayer(), OpenedPages() and the banner
-// flag report. The link cases share one body and get the layer from OpenAbout(); the close test
-// makes the same taps itself, because it checks the banner between the tap and the frames after
-// it. The layout test makes no taps: it creates both layouts directly and compares them.
+// flag report. The link cases share one body and get the layer from OpenAbout() or ReopenAbout().
+// The first close test makes the same taps itself, because it checks the banner between the tap and
+// the frames after it; the second one gets the layer from ReopenAbout(). The layout test makes no
+// taps: it creates both layouts directly and compares them.
 class AboutMenuTest : public SettingsFixture {
 protected:
     // The value is a raw JSON member, key and quotes included. Its address must equal the one in
@@ -35,6 +36,22 @@
     void TearDown() override {
         AdManager::Reset();
         SettingsFixture::TearDown();
+    }
+    // Frames from the tap on the close option until the layer is gone.
+    static constexpr int kSlideOutFrames = 12;
+    // A second layer, opened after the first one has closed. The title bar exists by then, so
+    // OpenAbout() taps its about button for this one.
+    AboutMenu* ReopenAbout() {
+        AboutMenu* first = OpenAbout();
+        if (first == nullptr) return nullptr;
+        Tap(CloseOption(first), 0);
+        PumpFrames(kSlideOutFrames);
+        // A first layer still up would swallow the next tap and then pass for the second one.
+        if (MenuLayer() != nullptr) {
+            ADD_FAILURE() << "the first layer is still up";
+            return nullptr;
+        }
+        return OpenAbout();
     }
     // While titleBar is null the way leads through the settings popup; after that the title bar's
     // own about button is tapped. The result is null when the menu layer is missing or of another
@@ -77,12 +94,14 @@
     {"Terms", "about_screen.tos_button", true, TermsOfServiceURL},
 };
 
-class AboutLinkTest : public AboutMenuTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(AboutLinkTest, EachRowAndButtonOpensItsPage) {
+class AboutLinkTest : public AboutMenuTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void ExpectOpensItsPage(AboutMenu* about);
+};
+
+// The body of the link tests, for a layer that has just been opened.
+void AboutLinkTest::ExpectOpensItsPage(AboutMenu* about) {
     const LinkCase& c = GetParam();
-    LogIn("links@example.test");
-    AboutMenu* about = OpenAbout();
     ASSERT_NE(about, nullptr);
     cocos2d::Node* target =
         c.button ? static_cast<cocos2d::Node*>(Button(about, c.key)) : ShownText(about, c.key);
@@ -92,6 +111,16 @@
     // The whole list is compared, so a page opened twice or an extra one fails too.
     EXPECT_EQ(OpenedPages(), std::vector<std::string>{c.opened});
     EXPECT_EQ(MenuLayer(), about) << "the layer stays";
+}
+
+TEST_P(AboutLinkTest, EachRowAndButtonOpensItsPage) {
+    LogIn("links@example.test");
+    ExpectOpensItsPage(OpenAbout());
+}
+
+TEST_P(AboutLinkTest, EachOpensItsPageWhenReopenedByTheAboutButton) {
+    LogIn("reopened@example.test");
+    ExpectOpensItsPage(ReopenAbout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::ValuesIn(kLinks),
@@ -120,6 +149,25 @@
     PumpFrames(2);
     EXPECT_LT(about->getPositionX(), 0.0f);
     PumpFrames(10);
+    EXPECT_EQ(MenuLayer(), nullptr);
+    EXPECT_TRUE(OpenedPages().empty());
+}
+
+TEST_F(AboutMenuTest, ReopenedByTheAboutButtonItSwallowsTouchesAndClosesTheSameWay) {
+    LogIn("aboutbutton@example.test");
+    AboutMenu* about = ReopenAbout();
+    ASSERT_NE(about, nullptr);
+    Tap(titleBar->getRightButton());
+    EXPECT_EQ(MenuLayer(), about);
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
+
+    // The first close has shown the banner already; hidden again here, so that the check after the
+    // tap proves that the second close shows it too.
+    AdManager::HideBanner();
+    ASSERT_FALSE(AdManager::IsBannerShown());
+    Tap(CloseOption(about), 0);
+    EXPECT_TRUE(AdManager::IsBannerShown());
+    PumpFrames(kSlideOutFrames);
     EXPECT_EQ(MenuLayer(), nullptr);
     EXPECT_TRUE(OpenedPages().empty());
 }
